In serial mode, a device can open and still be unusable, for example because it does not accept the requested baud rate. The open then answers PORT_ERROR, but the port shows no problem, so the port looks exactly like one with no phone plugged in. We want such a port to carry a port problem that names the device, the set-up step that failed and the baud rate, just as a busy or denied device already explains itself. A stop requested by the host must not show up as a device problem. The result codes and the handle left for the caller to close stay as they are.

SerialPortOpen settles the port problem from the open call alone. If `why` is `None`, the switch calls ClearPortProblem, just as it does for `Absent`, and only afterwards do the set-up steps run: clearing errors, setting queues, configuring the line, clearing the break, purging and setting timeouts. Each of those returns a bare PORT_ERROR when it fails. The host therefore sees a clean port in two quite different situations: no phone is there, or a device is there and refuses its set-up on every attempt. The second situation needs an operator to act, and nothing tells them so.

Take port 41 with the default path `/dev/ttyCOM41` and a baud rate of 123456 that the adapter rejects. Today the open succeeds, the record is cleared, SerialConfigure returns false and the caller gets PORT_ERROR with no port problem. With the new behaviour the caller still gets PORT_ERROR, but the port has the kind `kPortOpenFailed` and the text "/dev/ttyCOM41 opens but cannot be set up: setting the line parameters failed (123456 baud)". If the same device accepts the rate and every other step succeeds, the answer is PORT_OK and the record is clear, as it is today.

I want the step's name in the text because the steps point to different causes. A failure to set the line parameters suggests the baud rate or the adapter, while a failure to clear line errors suggests a device that is already failing. The simplest shape is a helper that runs the steps in their present order and returns the name of the one that failed, or null. SerialPortOpen then has a single place that decides what to record. Calling SetPortProblem next to each step would repeat the format and the stop check six times. The combined test of SerialClearBreak and SerialPurge has to become two tests so that each has its own name; the purge still runs only if clearing the break succeeded.

`kPortOpenFailed` is the right kind. Its declaration describes it as any other open or listen failure, and a device that cannot be set up is neither busy nor denied. A new kind would have to go into a shared header and would reach every host that interprets the numbers, which is too much for a distinction the text already makes. The failure note is no substitute either: it belongs to the thread of the job, whereas the port problem can be read from any thread while the job waits.

The moment of clearing matters as well. If the `None` case went on clearing the record before set-up, a port that fails at every retry would switch between no problem and a problem, and a host polling from another thread could read the empty moment. So the `None` case leaves the record alone, and it is settled once set-up has ended: cleared on success, replaced on failure. The cost is that an earlier "is used by another program" text stays for the short time set-up takes, which is harmless.

A requested stop can make a device call fail, and that says nothing about the device. When StopRequested is true after a failed step, I clear the record instead of writing one. Clearing is better than leaving it untouched, because the device did open, so an earlier busy or denied text no longer holds. This also matches what such an open leaves behind today.

A phone unplugged in the middle of set-up is the less tidy case. The step fails, and the port reports a set-up problem even though the device has just gone. These calls only return a bool, so I cannot tell the two apart portably. The next open finds the device absent and clears the record, so the wrong text lasts only until then, provided the waiting job retries, which it probably does.

A test should make a set-up step fail on a device that opens, then check for PORT_ERROR, a handle that is still valid, the kind `kPortOpenFailed` and a text containing the path and the step. It should also check that a later successful open clears the record, that an absent device clears it too, and that a failure under a requested stop leaves no problem, even if the port was busy before.

@@ -19,11 +19,24 @@
   // as an unplugged device.
   note::Line(platform::StopRequested() ? "stopped by the host" : "the serial device is gone (unplugged)");
 }
+
+// Runs the set-up steps of a device that has just opened, in order, up to the first that fails.
+// Answers the name of that step in words for the port problem, or null when all of them succeeded.
+const char* FailedSetupStep(platform::OsHandle h, uint32_t baudRate) {
+  if (!platform::SerialClearErrors(h)) return "clearing the line errors";
+  if (!platform::SerialSetQueues(h, kQueueBytes, kQueueBytes)) return "setting the queue sizes";
+  if (!platform::SerialConfigure(h, baudRate)) return "setting the line parameters";
+  if (!platform::SerialClearBreak(h)) return "clearing the break condition";
+  if (!platform::SerialPurge(h)) return "dropping the queued bytes";
+  if (SerialPortSetTimeouts(h, kOpenReadTimeoutMs, kOpenWriteTimeoutMs) != PORT_OK) return "setting the timeouts";
+  return nullptr;
+}
 }  // namespace
 
 // The handle is stored before any setup step runs. When a later step fails, the result is
 // PORT_ERROR but *handle still holds the open device, and the caller releases it with
-// SerialPortClose.
+// SerialPortClose. The failed step is then the port's problem until a later open settles the
+// record anew, unless a stop was requested.
 int32_t SerialPortOpen(PortHandle* handle, uint32_t baudRate, uint32_t portNumber) {
   ConsoleLog("[com] Opening the communication port: baudrate=%u\n", baudRate);
   const std::string path = platform::SerialDevicePath(portNumber);
@@ -34,6 +47,9 @@
   // but cannot be opened says why on the port until it opens.
   switch (why) {
     case platform::OpenProblem::None:
+      // Settled after the set-up below. Clearing the record here would make a port whose set-up
+      // fails at every retry look fine for a moment each time.
+      break;
     case platform::OpenProblem::Absent:
       ClearPortProblem(portNumber);
       break;
@@ -47,15 +63,21 @@
       SetPortProblem(portNumber, kPortOpenFailed, "%s cannot be opened", path.c_str());
       break;
   }
-  // Failures from here on leave no port problem behind, since the switch has already settled that
-  // record from the open alone.
   if (h == platform::kInvalidHandle) return PORT_ERROR;
-  if (!platform::SerialClearErrors(h)) return PORT_ERROR;
-  if (!platform::SerialSetQueues(h, kQueueBytes, kQueueBytes)) return PORT_ERROR;
-  if (!platform::SerialConfigure(h, baudRate)) return PORT_ERROR;
-  if (!platform::SerialClearBreak(h) || !platform::SerialPurge(h)) return PORT_ERROR;
-  if (SerialPortSetTimeouts(h, kOpenReadTimeoutMs, kOpenWriteTimeoutMs) != PORT_OK) return PORT_ERROR;
-  return PORT_OK;
+  const char* failedStep = FailedSetupStep(h, baudRate);
+  if (failedStep == nullptr) {
+    ClearPortProblem(portNumber);
+    return PORT_OK;
+  }
+  // A step that failed under a requested stop says nothing about the device. The device did open,
+  // though, so whatever an earlier open recorded no longer holds.
+  if (platform::StopRequested()) {
+    ClearPortProblem(portNumber);
+  } else {
+    SetPortProblem(portNumber, kPortOpenFailed, "%s opens but cannot be set up: %s failed (%u baud)", path.c_str(),
+                   failedStep, baudRate);
+  }
+  return PORT_ERROR;
 }
 
 int32_t SerialPortClose(PortHandle* handle) {
